The main laser's start-up tests only fail one register read at a time, and they end the fault by putting the register back. They never show what happens when several needed registers are missing together. Nor do they show a module that refuses a few reads and then answers by itself, or whether data that arrives late still reaches the view. Please cover these situations for the ten start-up reads that the tests already know. Also check that the laser's view stays disabled while a read fails and is enabled after recovery. The existing checks must remain as strict as they are.

The failing-read test is driven by ten rows, and each row names an address, a register and the beginning of the message that the failing read gives. For its row, the test waits for at least two messages, checks that the laser is not ready, and compares each message with the prefix plus the text that KVHandler gives for a nacked read. It then restores the register and waits for readiness. That is a good check of each step alone, but a real device set can have more than one fault, and a fault can pass without anyone touching the module.

The first gap is several faults at once. If all ten registers are missing, the start-up has to be repaired step by step, and after each repair it must report a read that is still failing. The present comparison cannot express this, because it holds every message in the list against a single expected text. The second gap is a module that refuses for a while and then answers. Today recovery always follows a setRegister or clearBehaviours call from the test, so recovery without outside help is not exercised.

The third gap concerns what the recovered data does. Readiness says that the read succeeded in the end, but not that its content took effect. The dividers at address 3, register 0x38, are a good probe for this, because the repetition-rate slider writes a divider to the laser's register 0x34 and its range ends come from the dividers. If the start-up retried the read but kept older divider data for the view, the present failing-read test would still pass.

The new cases need the ten reads as well, and copying the rows would give two lists that can drift apart. I therefore move them into a constant table, kStartupReads, with a small function that turns the table into test rows. The row names, addresses, registers and prefixes stay exactly as they are, including the spelling "Fronpanel" in the message for 0x3A, because the tests compare against what the program really prints. The two data-driven tests then share one function, and the combined case walks the table directly.

The time stamp is the other detail worth having in one place. DHExtension puts "hh:mm:ss " in front of each message, which is nine characters, so the present test compares line.mid(9). I put that into messageTexts, which returns an empty list while there is no extension. A polling condition can then ask for the size without checking ext() first, and once it has seen a message, the extension is known to exist.

For the combined case I considered asserting the order in which the steps are reported. The table probably follows the start-up's order, but nothing in these lines guarantees it, and a harmless reordering of independent reads should not break a test. Instead, the case keeps a map from the expected message to the missing register. It waits until the newest message belongs to a register that is still missing, restores that register, and repeats until the map is empty.

There is a race to respect there. A turn may fail just before the test restores the register, or the newest message may simply not have changed yet. In both situations the newest text belongs to a register that is already back. Because that entry has left the map, the condition is false and the wait goes on until another message arrives. The wait is limited to five seconds per register, so a start-up that is stuck, or that gives an unexpected text, fails the test instead of looping forever.

Looking at the newest message also avoids trouble with the length of the list. DHExtension keeps only the newest 20 messages, so in a long sequence of repairs the first ones may drop out. The case therefore never counts messages across repairs. In each round it does check that every text in the list is one of the ten known ones, so an unrelated error that slips in between is caught.

As an example, take the module list and the base rate both missing, at 1/0x71 and 3/0x3A. Under the present comparison with the module list's prefix, the base rate's message would count as a mismatch as soon as it appeared, although it is the correct next report. Under the new loop, "Error reading reg. 0x71 - " followed by the nacked text is found in the map and 0x71 is restored. The next accepted text is then the one beginning "Error reading Fronpanel reg. 0x3A - ", and after that repair the map holds only what is still missing.

For the passing fault I use the simulator's scripted behaviour instead of removing the register. SimBehaviour::nack with a count refuses that many requests and then lets the device answer normally, so the register keeps its content and the test needs no second action. I choose eight refusals. One would be too few to show repeated attempts, and with the short main-loop interval of these starts eight still pass quickly. I do not assert exactly eight messages, since the bus library may repeat a nacked request on its own, and that is not what this test is about.

The view's state belongs in these cases too. While a read fails, the container should not be usable, and after recovery it should be. At the earliest failing step, the module list, the container may not have been built yet, and I would have to check the plug-in to know. So controlEnabled is true only for a container that exists and is enabled. Its negation is the right question during failure, and after recovery waiting for it to become true demands both existence and enabling.

The late-divider case uses a small set of values whose outcome can be worked out by hand. The largest divider is 04 00 from the beginning, and 0x38 is missing until two messages have been seen. Then it becomes 02 00 04 00 08 00 00 00, that is 2, 4, 8 and 0. With a largest divider of 4, the allowed ones are 2 and 4, so the range is 20 to 40 MHz. Entering 40 must write 02 00 and entering 20 must write 04 00. A slider still working from some other range would probably give itself away here.

The conversion from a rate to those bytes exists today as a lambda inside the slider test. It divides 80 by the rate, rounds to the nearest whole number and packs the result low byte first. For 0.16 MHz it gives 500, which is F4 01. I make it a file-level function with the same arithmetic, so that both slider cases use one conversion. The slider test still expects the maximum's divider first and the minimum's second.

In the existing failing-read test, the requirement of two messages, the not-ready check, the exact text comparison and the recovery within five seconds all remain, and the view checks come on top. The tests should pin down that each of the ten reads can be the one reported in a combined fault, that the laser is never ready while one of them is missing, that refusals which end by themselves lead to readiness, and that late dividers decide what the slider writes. The price is a longer run, mainly from ten more data rows, which I accept because each row starts its own device set and so stays independent.

@@ -1,6 +1,6 @@
 // The main laser's start-up against variants of its simulated device set: the module list,
 // the front panel's repetition-rate data, the booster's capabilities, rates and powerlock, and
-// start-up reads that fail.
+// start-up reads that fail, alone, together or only for a while.
 #include "combobox.h"
 #include "comboslider.h"
 #include "devicedata.h"
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
@@ -28,7 +29,51 @@
 // booster and address 3 the front panel.
 const QString kPort = QStringLiteral("Talvex");
 
-
+// A register the start-up cannot do without, and how the message of its failing read begins.
+struct StartupRead {
+    const char* name;
+    quint8 address;
+    quint8 registerId;
+    const char* prefix;
+};
+
+const StartupRead kStartupReads[] = {
+    {"module list", 1, 0x71, "Error reading reg. 0x71 - "},
+    {"base rate", 3, 0x3A, "Error reading Fronpanel reg. 0x3A - "},
+    {"largest divider", 3, 0xB1, "Error reading Frontpanel reg. 0xB1 - "},
+    {"dividers", 3, 0x38, "Error reading Frontpanel reg. 0x38 - "},
+    {"power range", 2, 0x55, "Error reading Booster reg. 0x55 - "},
+    {"power range %", 2, 0xE2, "Error reading Booster reg. 0xE2 - "},
+    {"current range", 2, 0x52, "Error reading Booster reg. 0x52 - "},
+    {"current range %", 2, 0xE0, "Error reading Booster reg. 0xE0 - "},
+    {"maximum power", 2, 0xB1, "Error reading Booster reg. 0xB1 - "},
+    {"capabilities", 2, 0xB0, "Error reading Booster reg. 0xB0 - "},
+};
+
+// One test row for each start-up read.
+void addStartupReadRows()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("registerId");
+    QTest::addColumn<QString>("prefix");
+
+    for (const StartupRead& step : kStartupReads)
+        QTest::newRow(step.name) << int(step.address) << int(step.registerId) << step.prefix;
+}
+
+// The step's prefix followed by KVHandler's text for a nacked read.
+QString nackedRead(const QString& prefix)
+{
+    return prefix + KVHandler::GetStatusMessage(RegGetNacked);
+}
+
+// What the slider writes for a rate: 80 / rate rounded to the nearest whole divider, low byte
+// first. 0.16 MHz gives 500, that is F4 01, and 40 MHz gives 2, that is 02 00.
+QByteArray dividerBytes(double rateMHz)
+{
+    const quint16 d = quint16(qFloor(80.0 / rateMHz + 0.5));
+    return QByteArray(1, char(d & 0xFF)) + char(d >> 8);
+}
 
 } // namespace
 
@@ -47,8 +92,12 @@
     void missingFrontPanelIsReportedEachTurn();
     void failingReadsGiveTheirMessageAndAreRetried_data();
     void failingReadsGiveTheirMessageAndAreRetried();
+    void passingFailuresNeedNoHelp_data();
+    void passingFailuresNeedNoHelp();
+    void severalFailingReadsAreRepairedOneByOne();
     void repetitionRateSlider_data();
     void repetitionRateSlider();
+    void lateDividersReachTheSlider();
     void capabilityBits();
     void outputPowerFollowsTheRates_data();
     void outputPowerFollowsTheRates();
@@ -63,6 +112,11 @@
     // extension, ext() may be null, so the polling callers check it.
     DHExtension* ext() const { return fixture->extension(kPort, 1); }
     MainView* view() const { return fixture->view(kPort, 1); }
+
+    // The laser's messages without their time stamps; empty while there is no extension.
+    QStringList messageTexts() const;
+    // True once the laser's view container is built and enabled.
+    bool controlEnabled() const;
 
     std::unique_ptr<PluginFixture> fixture;
 };
@@ -109,6 +163,21 @@
     }
     // Readiness is waited for up to 10 s.
     return QTest::qWaitFor([this] { return ext() && ext()->extIsReady(); }, 10000);
+}
+
+QStringList TestTalvexStartup::messageTexts() const
+{
+    QStringList texts;
+    if (ext()) {
+        for (const QString& message : ext()->extGetMessages())
+            texts.append(message.mid(9)); // after "hh:mm:ss "
+    }
+    return texts;
+}
+
+bool TestTalvexStartup::controlEnabled() const
+{
+    return ext() && ext()->extMainControl && ext()->extMainControl->isEnabled();
 }
 
 void TestTalvexStartup::highestBoosterServesAndCountsInTheEmissionByte()
@@ -172,20 +241,7 @@
 
 void TestTalvexStartup::failingReadsGiveTheirMessageAndAreRetried_data()
 {
-    QTest::addColumn<int>("address");
-    QTest::addColumn<int>("registerId");
-    QTest::addColumn<QString>("prefix");
-
-    QTest::newRow("module list") << 1 << 0x71 << "Error reading reg. 0x71 - ";
-    QTest::newRow("base rate") << 3 << 0x3A << "Error reading Fronpanel reg. 0x3A - ";
-    QTest::newRow("largest divider") << 3 << 0xB1 << "Error reading Frontpanel reg. 0xB1 - ";
-    QTest::newRow("dividers") << 3 << 0x38 << "Error reading Frontpanel reg. 0x38 - ";
-    QTest::newRow("power range") << 2 << 0x55 << "Error reading Booster reg. 0x55 - ";
-    QTest::newRow("power range %") << 2 << 0xE2 << "Error reading Booster reg. 0xE2 - ";
-    QTest::newRow("current range") << 2 << 0x52 << "Error reading Booster reg. 0x52 - ";
-    QTest::newRow("current range %") << 2 << 0xE0 << "Error reading Booster reg. 0xE0 - ";
-    QTest::newRow("maximum power") << 2 << 0xB1 << "Error reading Booster reg. 0xB1 - ";
-    QTest::newRow("capabilities") << 2 << 0xB0 << "Error reading Booster reg. 0xB0 - ";
+    addStartupReadRows();
 }
 
 void TestTalvexStartup::failingReadsGiveTheirMessageAndAreRetried()
@@ -204,16 +260,80 @@
             bus->device(quint8(address))->removeRegister(quint8(registerId));
         },
         false));
-    // The expected line is the step's prefix followed by KVHandler's text for a nacked read.
-    const QString expected = prefix + KVHandler::GetStatusMessage(RegGetNacked);
-    QTRY_VERIFY_WITH_TIMEOUT(ext() && ext()->extGetMessages().size() >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(messageTexts().size() >= 2, 5000);
     QVERIFY(!ext()->extIsReady());
-    for (const QString& line : ext()->extGetMessages())
-        QCOMPARE(line.mid(9), expected); // after "hh:mm:ss "
+    QVERIFY(!controlEnabled());
+    for (const QString& text : messageTexts())
+        QCOMPARE(text, nackedRead(prefix));
 
     // Restoring the register lets the next turn pass this step and the laser become ready.
     fixture->simDevice(kPort, quint8(address))->setRegister(quint8(registerId), content);
     QTRY_VERIFY_WITH_TIMEOUT(ext()->extIsReady(), 5000);
+    QTRY_VERIFY(controlEnabled());
+}
+
+void TestTalvexStartup::passingFailuresNeedNoHelp_data()
+{
+    addStartupReadRows();
+}
+
+void TestTalvexStartup::passingFailuresNeedNoHelp()
+{
+    QFETCH(int, address);
+    QFETCH(int, registerId);
+    QFETCH(QString, prefix);
+
+    // The register is there all the time, but the module nacks the first eight requests for it.
+    QVERIFY(start(
+        [&](SimBus* bus) {
+            bus->device(quint8(address))->setBehaviour(quint8(registerId), SimBehaviour::nack(8));
+        },
+        false));
+    QTRY_VERIFY(!messageTexts().isEmpty());
+    for (const QString& text : messageTexts())
+        QCOMPARE(text, nackedRead(prefix));
+
+    // The test changes nothing at the module: the repeated attempts alone bring the laser up.
+    QTRY_VERIFY_WITH_TIMEOUT(ext()->extIsReady(), 10000);
+    QTRY_VERIFY(controlEnabled());
+}
+
+void TestTalvexStartup::severalFailingReadsAreRepairedOneByOne()
+{
+    struct Missing {
+        quint8 address;
+        quint8 registerId;
+        QByteArray content;
+    };
+    // Every start-up register is missing at first; the key is the message its read gives.
+    QMap<QString, Missing> missing;
+    QVERIFY(start(
+        [&](SimBus* bus) {
+            for (const StartupRead& step : kStartupReads) {
+                const auto module = bus->device(step.address);
+                missing.insert(nackedRead(QLatin1String(step.prefix)),
+                               {step.address, step.registerId, module->registerValue(step.registerId)});
+                module->removeRegister(step.registerId);
+            }
+        },
+        false));
+    const QStringList known = missing.keys();
+
+    // The order of the steps is left open: whichever register the newest message names is put
+    // back. That message may still be the one of the register restored last, so the wait is for
+    // a register that is missing yet.
+    while (!missing.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!messageTexts().isEmpty() && missing.contains(messageTexts().last()), 5000);
+        QVERIFY(!ext()->extIsReady());
+        QVERIFY(!controlEnabled());
+        const QStringList texts = messageTexts();
+        for (const QString& text : texts)
+            QVERIFY2(known.contains(text), qPrintable(text));
+        const Missing found = missing.take(texts.last());
+        fixture->simDevice(kPort, found.address)->setRegister(found.registerId, found.content);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ext()->extIsReady(), 5000);
+    QTRY_VERIFY(controlEnabled());
 }
 
 void TestTalvexStartup::repetitionRateSlider_data()
@@ -271,13 +391,34 @@
     PluginFixture::enterValue(rate, maxRate);
     QTRY_COMPARE(fixture->writes(kPort, 1, 0x34).size(), 1);
     PluginFixture::enterValue(rate, minRate);
-    // The lambda rounds 80 / rate to the nearest whole divider and packs it low byte first: 0.16
-    // MHz gives 500, that is F4 01, and 40 MHz gives 2, that is 02 00.
-    const auto divider = [](double rateMHz) {
-        const quint16 d = quint16(qFloor(80.0 / rateMHz + 0.5));
-        return QByteArray(1, char(d & 0xFF)) + char(d >> 8);
-    };
-    QTRY_COMPARE(fixture->writes(kPort, 1, 0x34), (QList<QByteArray>{divider(maxRate), divider(minRate)}));
+    QTRY_COMPARE(fixture->writes(kPort, 1, 0x34),
+                 (QList<QByteArray>{dividerBytes(maxRate), dividerBytes(minRate)}));
+}
+
+void TestTalvexStartup::lateDividersReachTheSlider()
+{
+    // The largest divider is 4 from the beginning; the dividers come after their read has failed.
+    QVERIFY(start(
+        [](SimBus* bus) {
+            bus->device(1)->setRegister(0x71, hexBytes("716A6164"));
+            bus->device(3)->setRegister(0xB1, hexBytes("0400"));
+            bus->device(3)->removeRegister(0x38);
+        },
+        false));
+    QTRY_VERIFY(messageTexts().size() >= 2);
+    fixture->simDevice(kPort, 3)->setRegister(0x38, hexBytes("0200040008000000"));
+    QTRY_VERIFY_WITH_TIMEOUT(ext()->extIsReady(), 5000);
+    QTRY_VERIFY(controlEnabled());
+
+    // Dividers 2 and 4 are allowed, so the slider goes from 20 to 40 MHz.
+    ComboSlider* rate = widgetNamed<ComboSlider>(view(), "repRateSlider");
+    QVERIFY(rate);
+    QTRY_VERIFY(!rate->isHidden());
+    fixture->clearFrames();
+    PluginFixture::enterValue(rate, 40.0);
+    QTRY_COMPARE(fixture->writes(kPort, 1, 0x34).size(), 1);
+    PluginFixture::enterValue(rate, 20.0);
+    QTRY_COMPARE(fixture->writes(kPort, 1, 0x34), (QList<QByteArray>{dividerBytes(40.0), dividerBytes(20.0)}));
 }
 
 void TestTalvexStartup::capabilityBits()
